When a slide is saved as a template, its new picture is renamed into place last and the outcome of that rename is ignored. If the rename fails, the save still counts as successful: the template has its new document with an old picture or none, and a stray `Preview.new.jpg` stays in its folder.

Such a save should fail with the existing picture error and leave the previous document and picture as they were, or no folder if the template was new. A save that fails while writing the document must still keep the old picture.

`SaveAsTemplate` writes the picture to `Preview.new.jpg` first, then calls `engine::SaveSlideTemplate`, and finally renames the draft over the template's picture. That last `fs::rename` receives an `error_code` that nothing reads. Whatever happens there, control goes on to tidy the media and log the save as done.

The rename can fail even though writing the draft succeeded. The simplest case is a directory called `Preview.jpg` in the template folder: a regular file cannot be renamed over it. The declaration of `SaveAsTemplate` promises that a failed save keeps the template that was there and answers false with a reason, so ignoring this failure breaks what callers are told.

Checking `error` after the rename and returning `kNoPreview` would be the smallest repair, but it is not enough. By then the document has already been replaced, and for an existing template the function would report failure while having changed the template. I would need a backup of the document and of every numbered medium to undo that, which is far more than a picture deserves.

So I reverse the order: the picture must be in its place before the document is written. `SaveSlideTemplate` is declared to keep any previous template when it returns false, which makes it the right last step that can fail. What remains is to be able to undo the picture if the document fails, and for that the old picture has to survive until the end.

I do this by moving the old picture to `Preview.old.jpg` and then renaming the draft into the free place. If the document then fails, renaming the old file back restores exactly the same file, replacing the new one. If the template had no picture before, the new one is simply removed. Copying the old picture would also work, but it reads and writes the whole file and adds another way to fail halfway.

The last two of the present failure branches each repeat `fs::remove(draft, error)` and `dropNew()`. With a third state to undo, that repetition would grow and become easy to get wrong. I therefore put the folder and the picture into one small local class, `TTemplateWriting`, whose destructor takes everything back unless `keep()` was called. The branches in `SaveAsTemplate` then only set `reason` and return. The undo also runs if something throws on the way, which the hand-written cleanup does not cover.

Take an existing template whose folder holds `Template.tmplm` and a directory `Preview.jpg`, saved with a non-empty `Preview`. Under the present lines the draft is written, the document is replaced, the rename fails silently, and the result is success with `Preview.new.jpg` left behind. Under the new lines `placePicture` writes the draft, finds no regular file to set aside, fails on the rename and returns false. The reason is `kNoPreview`, the draft is removed, and `SaveSlideTemplate` is never called, so the document is untouched.

Take next an existing template with an ordinary `Preview.jpg`, where the document cannot be written. Today the draft is deleted and the old picture was never touched. With the new order the old picture is at `Preview.old.jpg` when `SaveSlideTemplate` returns false, and the destructor renames it back. The caller still gets `kNotWritten` and the folder still ends with its old picture, so this case gives the same result by another route.

For a new template the folder is made by the save itself, and `made_` records that. Any later failure removes the whole folder, as `dropNew` does now, so the individual picture files need no separate treatment there. If the folder cannot be created, `made_` stays false and nothing is removed recursively. That matters, because a recursive removal must only ever reach a folder that this very save has created.

An empty `Preview` stays a valid input: `placePicture` is not called and the existing picture is kept. `keep()` deletes `Preview.old.jpg` only after a picture was placed, so a save without a picture cannot delete a file that an interrupted save left there. A save with a picture clears such a leftover, either by renaming over it or through the removal in `keep()`.

The cost of this order is a short interval in which the new picture sits beside the old document. If the process dies right then, the template shows the wrong picture and `Preview.old.jpg` stays behind. The present order has a similar interval after the document is written, with the mismatch the other way round. I accept this, since neither order can make two separate files change in one step. If renaming the old picture back fails, it is at least still on disk under its other name.

The callers need no change. The slide editor passes the boolean and the reason on, and the text is one of the four that already exist. `existed` is still read before the document is written, and `TidyTemplateMedia` still runs only after a completed save. It deletes only numbered media, so the extra picture name does not concern it.

A test should put a directory in the place of `Preview.jpg` in an existing template and expect false, the picture reason, an unchanged document and no `Preview.new.jpg`. A second should make the document fail over a template with a picture and compare the picture's bytes before and after. A third should save successfully over a template and check that neither `Preview.new.jpg` nor `Preview.old.jpg` remains. For a new name, a failing document should leave no folder at all.

@@ -31,13 +31,83 @@
 constexpr char kNoFolder[] = "Не удалось создать папку шаблона.";
 constexpr char kNotWritten[] = "Не удалось записать шаблон.";
 constexpr char kNoPreview[] = "Не удалось записать картинку шаблона.";
-// The preview is written beside its place and then renamed over it.
+// The preview is written beside its place and then renamed into it; the one that was there waits
+// under the second name until the save is complete.
 constexpr char kPreviewDraft[] = "Preview.new.jpg";
+constexpr char kPreviewAside[] = "Preview.old.jpg";
 
 bool isFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
 }
+
+// The folder and the picture of one template being saved. Unless keep() was called, the end of the
+// object takes back what it did: a folder it made goes, a picture it replaced returns.
+class TTemplateWriting {
+ public:
+  explicit TTemplateWriting(const std::string& folder)
+      : folder_(folder),
+        picture_(folder + kTemplatePreview),
+        draft_(folder + kPreviewDraft),
+        aside_(folder + kPreviewAside) {}
+  ~TTemplateWriting() {
+    if (!kept_) takeBack();
+  }
+  TTemplateWriting(const TTemplateWriting&) = delete;
+  TTemplateWriting& operator=(const TTemplateWriting&) = delete;
+
+  // Makes the folder when it is missing; false when it cannot be made.
+  bool openFolder() {
+    std::error_code error;
+    if (fs::is_directory(folder_, error)) return true;
+    made_ = fs::create_directories(folder_, error);
+    return made_;
+  }
+
+  // Writes the picture and puts it in its place, the old one set aside.
+  bool placePicture(const raster::Bitmap32& picture) {
+    if (!SaveBitmap32ToFile(&picture, draft_, 0)) return false;
+    std::error_code error;
+    if (isFile(picture_)) {
+      fs::rename(picture_, aside_, error);
+      if (error) return false;
+      setAside_ = true;
+    }
+    fs::rename(draft_, picture_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+  void keep() {
+    kept_ = true;
+    std::error_code error;
+    if (placed_) fs::remove(aside_, error);
+  }
+
+ private:
+  void takeBack() {
+    std::error_code error;
+    if (made_) {
+      fs::remove_all(folder_, error);
+      return;
+    }
+    fs::remove(draft_, error);
+    if (setAside_) {
+      fs::rename(aside_, picture_, error);
+    } else if (placed_) {
+      fs::remove(picture_, error);
+    }
+  }
+
+  const std::string folder_;
+  const std::string picture_;
+  const std::string draft_;
+  const std::string aside_;
+  bool made_ = false;
+  bool setAside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,38 +166,27 @@
     reason = kRefusedName;
     return false;
   }
-  std::error_code error;
-  const bool made = !fs::is_directory(folder, error);
-  if (made && !fs::create_directories(folder, error)) {
+  // Every failure from here on takes back what was done to the folder and its picture.
+  TTemplateWriting writing(folder);
+  if (!writing.openFolder()) {
     reason = kNoFolder;
     return false;
   }
-  // A new folder that did not get its template goes again.
-  auto dropNew = [&] {
-    if (made) fs::remove_all(folder, error);
-  };
   // Asked before the save, after which the document would be there in either case.
   const bool existed = isFile(folder + kTemplateDocument);
-  // The picture first: a template is only written once its picture is.
-  const std::string draft = folder + kPreviewDraft;
-  if (!Preview.empty() && !SaveBitmap32ToFile(&Preview, draft, 0)) {
-    fs::remove(draft, error);
-    dropNew();
+  // The picture first: the document is only written once its picture is in place, because a
+  // replaced picture can be put back and a replaced document cannot.
+  if (!Preview.empty() && !writing.placePicture(Preview)) {
     reason = kNoPreview;
     return false;
   }
   engine::TTemplateFileList files;
   if (!engine::SaveSlideTemplate(&Slide, folder, &files)) {
-    // Without a picture no draft was written; fs::remove does not treat a missing file as an
-    // error.
-    fs::remove(draft, error);
-    dropNew();
     reason = kNotWritten;
     return false;
   }
-  // The picture takes its place only after the document is written, so a failed save leaves the
-  // old one untouched.
-  if (!Preview.empty()) fs::rename(draft, folder + kTemplatePreview, error);
+  // Nothing after this can fail the save, so the picture that was set aside can go.
+  writing.keep();
   // Only a template that was saved over can have media left from its earlier document.
   if (existed) TidyTemplateMedia(folder, files);
   AppLog().LogI("SaveAsTemplate - " + folder);
